The tests for what a view shows during an animation follow a single animated view and stop early. Nothing checks that two views with different timings are sampled and counted separately. Nothing checks that an animation block inside another one runs on its own duration, or that a restarted fade survives the end of the run it replaced. The window test skips the middle of the fade. Please cover these cases, and let the tests state moments as seconds since the test started. Counts must not depend on what an earlier test left running. Keep the existing checks.

UIViewAnimationFrames promises more than these tests pin down. Its header says that inFlightCount answers how many views have a value in flight, that blocks nest, and that the innermost block's timing counts. The present tests only ever expect a count of 1 or 0, because one view is animated at a time. A count that answered 1 whenever anything at all is moving would pass them. So would an implementation in which a nested block silently took the outer duration.

The restarted fade has a similar gap. Today that test starts a one-second fade to 0, restarts it towards 1 after half a second, and takes its last sample half a second later, expecting 0.75. That last sample falls at second 1, which is the very moment when the first run is due to end. If the end of the first run wrongly threw away the value of the second one, the damage might only show after that moment, and the test has already stopped looking.

Each of these cases needs several samples at chosen moments, and the way the file samples now does not scale well to that. The first test keeps a local now, passes frame.at - now to settle and then updates now, because settle takes a span. The other tests pass spans by hand. With two animations that overlap, spans are hard to read: the arithmetic in the comments is about moments, while the calls are about the steps between them.

I therefore put the clock position into the fixture. A helper called advanceTo takes a moment in seconds from the start of the test, passes the difference to settle and remembers the new position in now_. GoogleTest builds a new fixture object for each test, so now_ starts at 0 every time. The first test keeps its table of frames and its loop, and only the bookkeeping leaves the loop body.

The second helper, expectShown, compares the alpha and the scale on show with the expected numbers, with the same 1e-6 tolerance and the same "at" message as the loop has now. It reads both a and d of the transform, where the loop reads only a. The first test scales by 0.5 on both axes and ends at the identity, so the two components should run together, and a mistake in the vertical scale now shows up as well.

I considered a helper that takes the whole table of frames and runs the loop itself. It would suit the first test but not the others, which check two views at one moment or look at the count between samples. It would also have to deal with EXPECT_FALSE(finished), which the first test checks at each frame. With two small helpers that check stays exactly where it is, inside the loop.

The numbers of the first test come out the same. Going from the frame at 0.2 to the one at 0.3, the present loop passes 0.1 to settle, and advanceTo passes the same 0.1. The expected alpha of 0.5 and scale of 0.75 are unchanged. The closing step is written as settle(0.11) today, starting from 0.4. It becomes advanceTo(0.51), which is the same step and still lands just past the end at 0.5.

For separate views I use two fades whose timings differ in both delay and duration. The first takes 0.4 seconds without a delay, and the second takes 0.8 seconds after a delay of 0.2. At 0.3 the first has done 0.75 of its way and shows 0.25. The second has done 0.1 / 0.8 = 0.125 of its way and shows 0.875, and the count is 2. At 0.6 the first is over, the second shows 0.5 and the count is 1. At 1.01 the count is 0. A count that does not tell views apart fails at the first of these samples.

I deliberately take no count while the second fade is still waiting in its delay. The header does not say in so many words whether a delayed value already counts as in flight. It probably does, since the old value is drawn during that time, but a test should not settle that question by accident. At 0.3 both fades are really moving, so the expected 2 follows directly from the header's wording.

For nested blocks, an outer block of one second changes the alpha of view, then runs an inner block of 0.4 seconds for another view, and then changes the transform of view. The transform change after the inner block matters, because it shows that the outer timing is back in force once the inner block has returned. At 0.2 the outer view should show alpha 0.8 and scale 1.2, while the inner one shows 0.5. At 0.5 the inner view has arrived at 0, where the outer duration would still give 0.5. The count is then 1, although two properties of the remaining view are moving.

The restarted fade gets two more moments. With the present steps the samples end at second 1 with 0.75. In the new version the test goes on to 1.25, where the second run is three quarters through and shows 0.5 + 0.5 * 0.75 = 0.875. If the value were lost with the first run, the view would show its own alpha of 1 there, and the check would fail. At 1.51 the second run is over, so the test expects exactly 1 and an empty count.

Exact counts raise one question about isolation. UIViewAnimationFrames has only static functions, so the values in flight probably live as long as the process, while the fixture lives for one test. Some tests stop while something still runs. The base fixture may already clear this state, but that would have to be checked. Calling UIViewAnimationFrames::reset in SetUp costs one line and makes the expected counts independent of test order in any case. The header describes reset as forgetting every value in flight, which is just what is wanted before the view is made.

The window test is about which layers are covered by what shows. At present it looks at the start of the fade, where the alpha on show is 0, and then just past the end at 0.41. A rule that treated any visible view as covering would pass both. I add a sample at 0.2, where the upper view shows 0.5 and the index must still be 0. The two present expectations, 0 at the start and 1 after the end, stay as they are.

All expected values follow from an even run between the start and end values, which is what the header documents and what the present checks already rely on. Nothing outside the tests has to change. The comment at the top of the file names settle as the way to move time on, so it has to name advanceTo instead, and it should say that a test may run more than one animation. Checks at an end of a run keep a margin of 0.01 seconds, as now, because the clock counts from 1970 and its values agree only to about a millionth.

@@ -1,7 +1,8 @@
 /*
  * Samples what a view shows while an animation runs and compares it with the end values the view
- * already holds. The fixture puts animation timing on the clock, each test starts an animation and
- * moves time on with settle, and UIViewAnimationFrames then answers for that moment. The expected
+ * already holds. The fixture puts animation timing on the clock, each test starts one or more
+ * animations and moves time on with advanceTo, and UIViewAnimationFrames then answers for that
+ * moment, for each view on its own timing. The expected
  * numbers follow from an even run between the start and end values. The last test applies the same
  * idea to a window, whose choice of covered layers depends on what shows and not on the values
  * held.
@@ -30,9 +31,28 @@
         // With Mode::Immediate an animation is over as soon as it is started, so there would be no
         // values in between to sample.
         UIViewAnimationTiming::setMode(UIViewAnimationTiming::Mode::Clock);
+        // The values in flight do not belong to the fixture, so whatever an earlier test left
+        // running must not be counted in this one.
+        UIViewAnimationFrames::reset();
         view = std::make_shared<UIView>(CGRect{{0, 0}, {100, 100}});
     }
+    // Moves time on to `at`, in seconds from the start of the test. settle takes a span, not a
+    // point in time, so only the step since the previous call is passed.
+    void advanceTo(double at) {
+        settle(at - now_);
+        now_ = at;
+    }
+    // Checks what the view shows now; the scale is the same on both axes.
+    void expectShown(const UIView& shown, double alpha, double scale) {
+        const CGAffineTransform transform = UIViewAnimationFrames::presentationTransform(shown);
+        EXPECT_NEAR(UIViewAnimationFrames::presentationAlpha(shown), alpha, 1e-6) << "at " << now_;
+        EXPECT_NEAR(transform.a, scale, 1e-6) << "at " << now_;
+        EXPECT_NEAR(transform.d, scale, 1e-6) << "at " << now_;
+    }
     std::shared_ptr<UIView> view;
+
+private:
+    double now_ = 0;
 };
 
 TEST_F(UIViewAnimationFramesTest, OnTheClockPicturesShowTheValuesInFlightWhileTheViewHoldsItsEndValues) {
@@ -59,21 +79,16 @@
     // 0.25, so alpha is 0.25 and scale is 0.5 + 0.5 * 0.25 = 0.625.
     const std::vector<Frame> frames = {{0, 0, 0.5}, {0.1, 0, 0.5}, {0.2, 0.25, 0.625}, {0.3, 0.5, 0.75},
                                        {0.4, 0.75, 0.875}};
-    double now = 0;
     for (const auto& frame : frames) {
-        // settle takes a span, not a point in time, so only the step since the previous frame is
-        // passed.
-        settle(frame.at - now);
-        now = frame.at;
-        EXPECT_NEAR(UIViewAnimationFrames::presentationAlpha(*view), frame.alpha, 1e-6) << "at " << frame.at;
-        EXPECT_NEAR(UIViewAnimationFrames::presentationTransform(*view).a, frame.scale, 1e-6) << "at " << frame.at;
+        advanceTo(frame.at);
+        expectShown(*view, frame.alpha, frame.scale);
         EXPECT_FALSE(finished);
     }
     // Alpha and transform are both moving here, yet the count is one: properties are not counted
     // singly.
     EXPECT_EQ(UIViewAnimationFrames::inFlightCount(), 1u);
-    // The last frame was at 0.4 and the animation ends at 0.5, so this lands just past the end.
-    settle(0.11);
+    // The animation ends at 0.5, so this lands just past the end.
+    advanceTo(0.51);
     EXPECT_TRUE(finished);
     EXPECT_EQ(UIViewAnimationFrames::presentationAlpha(*view), 1);
     EXPECT_EQ(UIViewAnimationFrames::presentationTransform(*view), CGAffineTransformIdentity);
@@ -82,7 +97,7 @@
 
 TEST_F(UIViewAnimationFramesTest, AValueSetOutsideAnAnimationOrAtOnceShowsAtOnce) {
     UIView::animateWithDuration(1, [&] { view->setAlpha(0); });
-    settle(0.5);
+    advanceTo(0.5);
     EXPECT_NEAR(UIViewAnimationFrames::presentationAlpha(*view), 0.5, 1e-6);
     // A plain set ends the fade for this value; otherwise the picture would still show a mix on
     // the way to 0.
@@ -97,13 +112,60 @@
 
 TEST_F(UIViewAnimationFramesTest, ARunningValueAnimatedAgainGoesOnFromWhereItShows) {
     UIView::animateWithDuration(1, [&] { view->setAlpha(0); });
-    settle(0.5);
+    advanceTo(0.5);
     // The new run starts from the 0.5 on show, not from the 0 the view holds. Half a second later
     // it is at 0.5 + 0.5 * 0.5 = 0.75; starting from 0 would give 0.5.
     UIView::animateWithDuration(1, [&] { view->setAlpha(1); });
-    EXPECT_NEAR(UIViewAnimationFrames::presentationAlpha(*view), 0.5, 1e-6);
-    settle(0.5);
-    EXPECT_NEAR(UIViewAnimationFrames::presentationAlpha(*view), 0.75, 1e-6);
+    expectShown(*view, 0.5, 1);
+    advanceTo(1);
+    expectShown(*view, 0.75, 1);
+    // The first run was due to end at 1. That must not cut the second one short, which goes on to
+    // its own end at 1.5.
+    advanceTo(1.25);
+    expectShown(*view, 0.875, 1);
+    advanceTo(1.51);
+    EXPECT_EQ(UIViewAnimationFrames::presentationAlpha(*view), 1);
+    EXPECT_EQ(UIViewAnimationFrames::inFlightCount(), 0u);
+}
+
+TEST_F(UIViewAnimationFramesTest, ViewsWithTimingsOfTheirOwnRunAndAreCountedSeparately) {
+    auto other = std::make_shared<UIView>(view->bounds());
+    UIView::animateWithDuration(0.4, [&] { view->setAlpha(0); });
+    UIView::animateWithDuration(0.8, 0.2, 0, [&] { other->setAlpha(0); });
+    // Progress is 0.3 / 0.4 = 0.75 for the first fade and (0.3 - 0.2) / 0.8 = 0.125 for the second.
+    advanceTo(0.3);
+    expectShown(*view, 0.25, 1);
+    expectShown(*other, 0.875, 1);
+    EXPECT_EQ(UIViewAnimationFrames::inFlightCount(), 2u);
+    // The first fade ended at 0.4 and no longer counts; the second is half way.
+    advanceTo(0.6);
+    expectShown(*view, 0, 1);
+    expectShown(*other, 0.5, 1);
+    EXPECT_EQ(UIViewAnimationFrames::inFlightCount(), 1u);
+    advanceTo(1.01);
+    expectShown(*other, 0, 1);
+    EXPECT_EQ(UIViewAnimationFrames::inFlightCount(), 0u);
+}
+
+TEST_F(UIViewAnimationFramesTest, ABlockInsideAnotherRunsOnItsOwnTiming) {
+    auto other = std::make_shared<UIView>(view->bounds());
+    UIView::animateWithDuration(1, [&] {
+        view->setAlpha(0);
+        UIView::animateWithDuration(0.4, [&] { other->setAlpha(0); });
+        // The inner block is over, so this change is on the outer timing again.
+        view->setTransform(CGAffineTransformMakeScale(2, 2));
+    });
+    advanceTo(0.2);
+    expectShown(*view, 0.8, 1.2);
+    expectShown(*other, 0.5, 1);
+    // On the outer timing the other view would still show 0.5 here.
+    advanceTo(0.5);
+    expectShown(*view, 0.5, 1.5);
+    expectShown(*other, 0, 1);
+    EXPECT_EQ(UIViewAnimationFrames::inFlightCount(), 1u);
+    advanceTo(1.01);
+    expectShown(*view, 0, 2);
+    EXPECT_EQ(UIViewAnimationFrames::inFlightCount(), 0u);
 }
 
 TEST_F(UIViewAnimationFramesTest, AScreenComingInLetsTheOneBelowShowUntilItIsThere) {
@@ -120,7 +182,11 @@
     // The view above already holds alpha 1, so index 0 can only come from the alpha on show, which
     // is still 0.
     EXPECT_EQ(window->firstUncoveredSubviewIndex(), 0u);
-    settle(0.41);
+    // Half way the view above is visible, but what lies below still shows through it.
+    advanceTo(0.2);
+    expectShown(*above, 0.5, 1);
+    EXPECT_EQ(window->firstUncoveredSubviewIndex(), 0u);
+    advanceTo(0.41);
     EXPECT_EQ(window->firstUncoveredSubviewIndex(), 1u);
 }
 
